Nothing tests that a FrameMeasureRecorder can start from the frames another one still holds. That handover spares the next stretch of a pass from measuring those frames again. Check that the frame after it gets the same measures and the held frames stay unmeasured.

The pass can be split into stretches because FrameMeasureRecorder exposes held(), the frames it would compare the next one with, and hold(), which takes a frame as one handed in before without measuring it. This is the cheap path: the next stretch gets its comparison frames without paying for their measures twice. The existing test drives one recorder over one table through record(), so it does not exercise the handover. If hold() lost a frame or some of what is derived from it, the first measures of a stretch would be wrong. If hold() started measuring, the saving would disappear without a failure.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that the saving rests on. I compare against a recorder that simply goes on, because writing out expected numbers would repeat the arithmetic of the measures. Both recorders are given ordinal 16, each with its own table, and the two entries must be equal. Separate tables matter here: with a shared one, ordinal 15 would already be present from the first recorder, and the check that hold() leaves it unmeasured could not work.

The pictures need texture. flat(40) yields 144 equal bytes, and a flat picture has no structure, so a handover that lost the structure could go unnoticed. The new pictures vary with the step: at index 1, step 11 gives 51 and step 16 gives 56. The same pattern at twice the size serves as colour, so the colour measures take part in the comparison too.

Six frames, 10 to 15, come before the handover, while kReach is 5. Frame 11 is therefore the farthest one that 16 is compared with, and it lands in difference[4]. I also require that value to be above zero, since two entries with nothing measured would otherwise compare equal. Exact equality of the floats is reasonable, because both recorders should run the same computation on the same bytes.

@@ -12,6 +12,15 @@
 
 std::vector<std::uint8_t> flat(int level) {
     return std::vector<std::uint8_t>(16 * 9, static_cast<std::uint8_t>(level));
+}
+
+// Levels that vary within the picture, and differently for each step.
+std::vector<std::uint8_t> textured(std::size_t size, int step) {
+    std::vector<std::uint8_t> levels(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        levels[i] = static_cast<std::uint8_t>(40 + (i * static_cast<std::size_t>(step)) % 120);
+    }
+    return levels;
 }
 
 TEST(FrameMeasureRecorder, MeasuresEachFrameAgainstTheFewBeforeIt) {
@@ -73,5 +82,23 @@
     EXPECT_GT(table.entry(25).difference[0], 59.0f);
 }
 
+TEST(FrameMeasureRecorder, GoesOnFromHeldFramesWithoutMeasuringThem) {
+    FrameMeasureTable whole(7, 10); // ordinals 10 to 16
+    FrameMeasureTable rest(7, 10);
+    FrameMeasureRecorder before(whole, 16, 9);
+    FrameMeasureRecorder next(rest, 16, 9);
+    for (int i = 10; i < 16; ++i) {
+        before.record(i, textured(16 * 9, i), textured(2 * 16 * 9, i));
+    }
+    for (const auto& held : before.held()) {
+        next.hold(held.ordinal, held.image, held.colour);
+    }
+    before.record(16, textured(16 * 9, 16), textured(2 * 16 * 9, 16));
+    next.record(16, textured(16 * 9, 16), textured(2 * 16 * 9, 16));
+    EXPECT_FALSE(rest.present(15)); // held, not measured again
+    EXPECT_GT(rest.entry(16).difference[4], 0.0f); // against 11, the farthest
+    EXPECT_TRUE(rest.entry(16) == whole.entry(16));
+}
+
 } // namespace
 } // namespace tallvex::analysis
